The protect test sees a password from the environment only being refused, and a password typed at standard input only being accepted on a workbook whose structure is not yet protected. The opposite outcomes are not covered, so a regression there would go unnoticed. The typed run also depends on GRIDMULE_PASSWORD being unset wherever the tests run. We want the test to show that the right password from the environment is accepted for the sheets and for the workbook, that a wrong typed one is refused with the file unchanged, and that the typed runs ignore any inherited variable.

The test drives `QProcess` by hand for two runs. The first puts `other` into `GRIDMULE_PASSWORD` and expects exit code 1, the refusal text on standard output and unchanged bytes. The second starts `protect --workbook --structure`, writes `secret` and a line end to standard input, and expects exit code 0. So each of these two password sources is exercised once, and each with only one outcome.

That leaves a real gap for the environment. A program that garbled the value of `GRIDMULE_PASSWORD`, for example by adding a character to it, would still fail with exit code 1 in the first run, because a garbled `other` also differs from the password of the sheets. The test would stay green although no user could protect anything usefully through the variable. Only a run in which the environment holds the right password can tell the two apart.

Standard input has the mirror image of this gap. The typed password is only used on a workbook whose structure has probably not been protected before, so there is nothing to compare it with. If the typed text were ignored, or kept its line end, the run would still finish with exit code 0 and `lockStructure="1"` would still be in `workbook.xml`. The second step has to be a comparison against the password that was typed.

There is also a weakness in the setup of the typed run. The comment says that the environment variable is gone, but the code only goes back to `QProcessEnvironment::systemEnvironment()`. That drops the value the test inserted, not one that was already set where the tests run. Suppose a developer has `GRIDMULE_PASSWORD=other` in the shell. Under the present lines the child process inherits `other`, probably prefers it to the typed `secret`, and the test passes without standard input having been read. With the variable explicitly removed, the same shell gives a run that has to take `secret` from standard input.

I need five such runs instead of two, so repeating the `QProcess` setup inline would bury the cases. `runCli` in the test support takes only an argument list, so it cannot supply an environment or typed text, and changing it would reach beyond this test. A local helper, `runWithPassword`, fits better. It returns the existing `gm::test::CliRun`, so the checks read `exitCode`, `out` and `err` in the same way as those for the other runs. Reusing one `QProcess` object, as the present code does, would work too, but each case would then depend on the environment left behind by the one before it.

The helper must keep the check that the process finishes. `ASSERT_TRUE` does not compile in a function that returns a value, so a timeout calls `ADD_FAILURE()` and returns the run with its initial `exitCode` of -1. No case here expects -1, so the exit code check fails as well. The limit stays at 120000 ms. The helper closes the write channel in the environment runs too, which means that a program that wrongly asked for a password would meet the end of input instead of waiting for the whole two minutes.

For the sheets, the new case runs `protect --sheets` with `secret` in the environment, straight after the refusal of `other`. The engine interface says that a sheet protected with the same password takes the new settings, so exit code 0 follows. The password was first read from a file that probably ends in a line end, so acceptance here also shows that the line end did not become part of the password.

This run names no allowed actions, which makes the result observable in the sheet XML. Before it, `sort="0"` and `autoFilter="0"` are present and leave those actions allowed. After it, both must be absent while `sheet="1" objects="1" scenarios="1"` remains. I do not pin what follows `scenarios`, nor the word the program prints for the workbook, because the case is about the password and the settings, and a stricter text would rest on guesses.

For the workbook, I take the bytes after the structure is protected, then type `other`. The interface describes a workbook protected with another password as refused and left as it was, so I expect exit code 1 and identical bytes. I do not check the message there, since its wording for a workbook may differ from the one for sheets. Then `secret` from the environment has to give exit code 0. If the typed password had been stored with its line end, this last run would be refused, and that closes the gap described above.

One small addition belongs to the same concern. After the run with the password file, the test checks that `secret` does not appear in `result.out`. The comment above that check speaks of the output in general, so I check `result.err` in the same place. A successful run has no reason to print the password on either stream.

The comment at the head of the test names a file and the environment as the sources of the password. Standard input is already used by the present test and now has a refusal of its own, so the comment should name it as well. The existing expectations keep their values: exit code 1 and the refusal text for `other`, and exit code 0 for the typed `secret`. The program itself needs no change.

@@ -1,5 +1,6 @@
-// gridmule-cli protect as a user runs it: the password from a file or the environment, never
-// an argument; the allowed actions by name; bad combinations refused before anything changes.
+// gridmule-cli protect as a user runs it: the password from a file, the environment or standard
+// input, never an argument; the allowed actions by name; bad combinations refused before anything
+// changes.
 
 #include "support/TestSupport.h"
 
@@ -19,6 +20,33 @@
     for (const char *text : texts)
         result << QString::fromUtf8(text);
     return result;
+}
+
+// Runs gridmule-cli with a password in the environment, or with text typed at standard input when
+// environmentPassword is empty. GRIDMULE_PASSWORD is removed then, so that a value set where the
+// tests run is not taken in place of the typed one.
+gm::test::CliRun runWithPassword(const QStringList &arguments, const QString &environmentPassword, const QByteArray &typed = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GRIDMULE_PASSWORD"));
+    if (!environmentPassword.isEmpty())
+        environment.insert(QStringLiteral("GRIDMULE_PASSWORD"), environmentPassword);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(GRIDMULE_CLI), arguments);
+    process.write(typed);
+    // Closing the write channel ends the input, so the program does not wait for more.
+    process.closeWriteChannel();
+    gm::test::CliRun run;
+    // The run is given up to 120000 ms, that is two minutes.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "gridmule-cli did not finish: " << process.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     EXPECT_EQ(result.out, book + QStringLiteral("\tchanged\t\n"));
     // The password must never appear in the output.
     EXPECT_FALSE(result.out.contains(QStringLiteral("secret")));
+    EXPECT_FALSE(result.err.contains(QStringLiteral("secret")));
     // Both worksheets get protection; in this attribute string, sort="0" and autoFilter="0" leave
     // sorting and filtering allowed on the protected sheets.
     for (int sheet = 1; sheet <= 2; ++sheet) {
@@ -72,30 +101,34 @@
     // The password from the environment: another one than the sheets have, so they are
     // refused and the workbook fails unchanged.
     const QByteArray protectedBytes = gm::test::readAll(book);
-    // QProcess is driven directly instead of through runCli, so the test can set the environment
-    // here and write to standard input below.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GRIDMULE_PASSWORD"), QStringLiteral("other"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(GRIDMULE_CLI), args({"protect", "--sheets"}) + QStringList{book});
-    // The run is given up to 120000 ms, that is two minutes.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
+    result = runWithPassword(args({"protect", "--sheets"}) + QStringList{book}, QStringLiteral("other"));
+    EXPECT_EQ(result.exitCode, 1);
     // The refusal is reported on standard output, and the file is unchanged.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("已用其他密码保护")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("已用其他密码保护")));
     EXPECT_EQ(gm::test::readAll(book), protectedBytes);
 
+    // The sheets' own password is accepted from the environment. They take the new settings:
+    // sorting and filtering are no longer allowed.
+    result = runWithPassword(args({"protect", "--sheets"}) + QStringList{book}, QStringLiteral("secret"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QByteArray xml = gm::test::zipEntry(book, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        EXPECT_TRUE(xml.contains("sheet=\"1\" objects=\"1\" scenarios=\"1\"")) << xml.toStdString();
+        EXPECT_FALSE(xml.contains("sort=\"0\"") || xml.contains("autoFilter=\"0\"")) << xml.toStdString();
+    }
+
     // The workbook's structure, the password typed at standard input.
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // With no password file and the environment variable gone, the password is read from standard
-    // input.
-    process.start(QStringLiteral(GRIDMULE_CLI), args({"protect", "--workbook", "--structure"}) + QStringList{book});
-    process.write("secret\n");
-    // Closing the write channel ends the input, so the program does not wait for more.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    result = runWithPassword(args({"protect", "--workbook", "--structure"}) + QStringList{book}, {}, "secret\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray workbook = gm::test::zipEntry(book, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbook.contains("workbookSpinCount=\"100000\" lockStructure=\"1\"/>")) << workbook.toStdString();
+
+    // Another password typed for the protected workbook is refused and changes nothing; the
+    // workbook's own one is accepted from the environment, without the line end typed before.
+    const QByteArray lockedBytes = gm::test::readAll(book);
+    result = runWithPassword(args({"protect", "--workbook", "--structure"}) + QStringList{book}, {}, "other\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(gm::test::readAll(book), lockedBytes);
+    result = runWithPassword(args({"protect", "--workbook", "--structure"}) + QStringList{book}, QStringLiteral("secret"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
